Installing and removing the suite both report success when part of the work failed. If an icon cannot be written, or the start menu folder cannot be created, the installation still returns no error. The user then finds blank icons or missing shortcuts with no explanation. Removal tells the user that everything is gone even when the start menu folder or a desktop shortcut could not be deleted.

Installation should carry on as it does now, but its error should name these failures. Removal should list the shortcuts and the start menu folder it could not delete. Results and messages of runs without such failures must stay the same.

The problem is that `kur` and `kaldir` call operations that report failure and then drop the answer. In `kur`, the loop over `gomuluDosyalar()` calls `dosyaBirak` without looking at its bool, and `klasorOlustur(baslatKlasoru(o))` stands as a bare statement although it returns an optional error. In `kaldir`, the result of `win::agacSil` is ignored, and the helper `sil` discards what `win::yolSil` returns.

For the installation this breaks a promise that callers rely on. `KurulumSonucu` documents an empty `hata` as meaning that everything was done, and the launcher takes its result from `kur`. Today the last line returns `{hedef, std::nullopt}` even if no icon reached the disk, so the launcher has no way to tell the user that something is missing.

The ignored start menu folder is the worse of the two cases. The shortcut script writes into that folder, and `ps` only reports a failed start, a non-zero exit code or a time-out. A failed save in the middle of a PowerShell script probably does not change the exit code if the last statement succeeds. So a missing folder can pass through `ps` unnoticed, and the right place to catch it is where the folder is created.

I don't want to turn these failures into early returns like the one for `exeKopyala`. Without the executable the shortcuts have no target, so stopping there makes sense. A missing icon only costs a picture, and without the start menu folder the desktop shortcuts can still be made. Stopping would leave the user with less than they get today. I therefore collect the failures in a vector named `eksikler`, carry on, and return them together with the path of the executable.

The shortcut script keeps its special role. When it fails today, `kur` returns `hedef` with "kısayollar oluşturulamadı: " and the error, and `psKayit` is not called. I keep both: the failure goes into `eksikler` with the same text, and `psKayit` moves into the `else` branch. If the script is the only thing that fails, the joined text has one part and is identical to the present one.

Take an example where a file named a.ico cannot be written and everything else works. The present code gives `hedef` and no `hata`. The new code gives `hedef` and "simgeler yazılamadı: a.ico", and the uninstall entry is still made. If b.ico fails too and the start menu folder cannot be created, `hata` becomes "simgeler yazılamadı: a.ico, b.ico; başlat menüsü klasörü oluşturulamadı: " followed by the folder's error text. The parts are joined with a semicolon so that the error stays on one line, because I still have to check how the launcher displays it.

Reporting icon failures creates a new risk on reinstallation. Another program may hold an icon file open, and the write could then fail although the same icon is already there from the previous installation. That would be a false alarm. So after a failed write, `simgeYaz` reads the file with `win::dosyaOkuTamami` and accepts it if its bytes equal the embedded ones. If the failed write left a truncated file, or an older icon is still there, the comparison fails and the name is reported.

The filter for icons moves with the loop into `simgeleriYaz`. The conditions stay equivalent: a name must start with "simge/" and end with ".ico", and the prefix is cut off before the path is built. I use `starts_with` and `ends_with` in place of the `substr` comparisons and the separate length check. The project already depends on C++20, since its headers use `std::span`, so this needs no newer language version. A name shorter than four characters still fails the suffix test.

In `kaldir` every deletion should still be tried, whatever happened to the one before it. `sil` therefore takes the list `kalanlar` and passes the error text to `kalanEkle`, which adds the path only when that text is not empty. The start menu folder goes through the same helper with the result of `win::agacSil`. Both operations treat a missing target as success. This matters because `kaldir` tries the desktop shortcut of every product without knowing which ones were chosen, and the shortcuts that never existed must not appear in the list.

The message box shows the paths, because a path is what the user needs to delete the leftover by hand. The reason goes to the log, in the same form that the uninstall entry's failure already uses there. With an empty `kalanlar`, the text passed to `mesaj` is exactly `suiteKaldirildiMetni`. With one shortcut left behind, the same text is followed by a blank line, the line "Silinemeyenler (elle silebilirsiniz):" and the shortcut's path.

I considered putting a failed removal of the uninstall entry into that list as well, and decided to leave it in the log. Its script suppresses its own errors, and PowerShell can probably still end with a non-zero exit code when the entry was never there. That can happen after an installation whose shortcut script failed, because `kur` makes no entry in that case. The user would then be told about a leftover that does not exist.

Nothing changes for callers in signatures or order. `kur` still returns the path whenever the executable is in place, and `kaldir` still leaves `gecikmeliSil` for last, after the message box is closed. One visible difference is that `kur` can now return an error together with a complete uninstall entry. A caller that treats every `hata` as a total failure would be wrong, but it would already be wrong today, because a failed shortcut script also returns both fields. The other is the longer message in `kaldir`.

Tests should pin down both directions. For `kur`, a folder placed where an icon belongs makes the write and the comparison fail, so `yol` must be set, `hata` must name that icon, and the uninstall entry script must still run. A plain file in place of the start menu folder should give the folder's error. For `kaldir`, a non-empty folder with the name of a desktop shortcut cannot be deleted by `win::yolSil`, so its path must appear in the message while the other shortcuts are gone. A clean run must produce no `hata` and the unchanged removal text.

@@ -5,6 +5,8 @@
  * --kaldir. kaldir removes the shortcuts and the entry and leaves the install folder for last.
  * Shortcut names come from lnk on both sides, so a name changed in one place only would leave
  * shortcuts behind.
+ * An icon or a start menu folder that could not be made does not stop kur, and a shortcut that
+ * could not be deleted does not stop kaldir: kur names them in its error, kaldir in its message.
  */
 #include "install/suite.hpp"
 
@@ -28,7 +30,45 @@
   return yolBirlestir(o, {klasor, std::string(ad) + ".lnk"});
 }
 
-void sil(const std::string& yol) { win::yolSil(yol); }
+// The parts with `ara` between them.
+std::string birlestir(const std::vector<std::string>& parcalar, std::string_view ara) {
+  std::string metin;
+  for (const std::string& p : parcalar) {
+    if (!metin.empty()) metin += ara;
+    metin += p;
+  }
+  return metin;
+}
+
+// Writes one icon. A file that could not be written but already holds these bytes (a reinstallation
+// while another program has it open) counts as written.
+bool simgeYaz(const std::string& yol, std::string_view icerik) {
+  if (dosyaBirak(yol, icerik)) return true;
+  std::string eski;
+  return win::dosyaOkuTamami(yol, eski).empty() && eski == icerik;
+}
+
+// Writes the built-in icons into the folder; gives the names of those that could not be written.
+std::vector<std::string> simgeleriYaz(const Ortam& o, const std::string& simgeler) {
+  constexpr std::string_view klasor = "simge/";
+  std::vector<std::string> yazilamayanlar;
+  for (const GomuluDosya& d : gomuluDosyalar()) {
+    if (!d.ad.starts_with(klasor) || !d.ad.ends_with(".ico")) continue;
+    // The prefix is cut off: "simge/x.ico" is written as "x.ico" in the icon folder.
+    const std::string_view ad = d.ad.substr(klasor.size());
+    if (!simgeYaz(yolBirlestir(o, {simgeler, ad}), d.icerik)) yazilamayanlar.emplace_back(ad);
+  }
+  return yazilamayanlar;
+}
+
+// Takes the outcome of a deletion: after a failure the path joins `kalanlar`, the reason is logged.
+void kalanEkle(std::vector<std::string>& kalanlar, const std::string& yol, const std::string& hata) {
+  if (hata.empty()) return;
+  logYaz(yol + " silinemedi: " + hata);
+  kalanlar.push_back(yol);
+}
+
+void sil(const std::string& yol, std::vector<std::string>& kalanlar) { kalanEkle(kalanlar, yol, win::yolSil(yol)); }
 
 }  // namespace
 
@@ -79,21 +119,22 @@
   // with no yol.
   if (auto hata = exeKopyala(hedef, calisanExeYolu())) return {std::nullopt, hata};
 
-  for (const GomuluDosya& d : gomuluDosyalar()) {
-    constexpr std::string_view klasor = "simge/";
-    if (d.ad.substr(0, klasor.size()) != klasor) continue;
-    if (d.ad.size() < 4 || d.ad.substr(d.ad.size() - 4) != ".ico") continue;
-    // The prefix is cut off: "simge/x.ico" is written as "x.ico" in the icon folder.
-    dosyaBirak(yolBirlestir(o, {simgeler, d.ad.substr(klasor.size())}), d.icerik);
+  // From here on a failure is kept for the result and the installation goes on.
+  std::vector<std::string> eksikler;
+  const std::vector<std::string> yazilamayanlar = simgeleriYaz(o, simgeler);
+  if (!yazilamayanlar.empty()) eksikler.push_back("simgeler yazılamadı: " + birlestir(yazilamayanlar, ", "));
+  if (auto hata = klasorOlustur(baslatKlasoru(o)))
+    eksikler.push_back("başlat menüsü klasörü oluşturulamadı: " + *hata);
+
+  // The uninstall entry is not made when the shortcut script failed.
+  if (auto hata = ps(suiteKisayolBetigi(o, masaustuAnahtarlari))) {
+    eksikler.push_back("kısayollar oluşturulamadı: " + *hata);
+  } else {
+    psKayit(suiteKayitBetigi(o), suiteKayitSilBetigi);
   }
-  klasorOlustur(baslatKlasoru(o));
-
-  // The executable is in place by now, so its path goes back along with the error; the uninstall
-  // entry is not made then.
-  if (auto hata = ps(suiteKisayolBetigi(o, masaustuAnahtarlari)))
-    return {hedef, "kısayollar oluşturulamadı: " + *hata};
-  psKayit(suiteKayitBetigi(o), suiteKayitSilBetigi);
-  return {hedef, std::nullopt};
+  if (eksikler.empty()) return {hedef, std::nullopt};
+  // The executable is in place by now, so its path goes back along with the error.
+  return {hedef, birlestir(eksikler, "; ")};
 }
 
 KurulumSonucu kur(const std::vector<std::string>& masaustuAnahtarlari) { return kur(ortamOku(), masaustuAnahtarlari); }
@@ -109,14 +150,18 @@
 }
 
 void kaldir(const Ortam& o) {
-  win::agacSil(baslatKlasoru(o));
+  std::vector<std::string> kalanlar;
+  const std::string baslat = baslatKlasoru(o);
+  kalanEkle(kalanlar, baslat, win::agacSil(baslat));
   const std::string masa = masaustu(o);
   // Which products were chosen at installation is not known here, so the desktop shortcut of every
   // one is tried.
-  for (const uygulama& u : uygulamalar()) sil(lnk(o, masa, u.Ad));
-  sil(lnk(o, masa, suiteKisayolAdi));
+  for (const uygulama& u : uygulamalar()) sil(lnk(o, masa, u.Ad), kalanlar);
+  sil(lnk(o, masa, suiteKisayolAdi), kalanlar);
   if (auto hata = ps(suiteKayitSilBetigi)) logYaz("kaldırma kaydı silinemedi: " + *hata);
-  mesaj(kabukAdi, suiteKaldirildiMetni);
+  std::string metin(suiteKaldirildiMetni);
+  if (!kalanlar.empty()) metin += "\n\nSilinemeyenler (elle silebilirsiniz):\n" + birlestir(kalanlar, "\n");
+  mesaj(kabukAdi, metin);
   // Last: its two-second wait covers the end of this process.
   gecikmeliSil(kurulumKlasoru(o));
 }
